The order with a tie-break is barely tested. One list of five keys checks it, and its tie-break merely reverses the indexes, so code that reversed each group of equal keys would pass. That test also ignores the key returned beside each index.

Hold the tie-break order to an independent comparison sort on the same fixed cases and random keys as the plain order, with a tie-break that is neither index order nor its reverse. Also check the returned keys, and that the tie-break is asked only about indexes whose keys are equal.

The plain order is well covered here. `indexes_of` collects the indexes from `common::order_by_key`, checks that each returned key belongs to its index, and the tests compare the result with `stable_order`, both on the fixed cases and on 5000 random keys for each range. The overload that takes a tie-break gets none of that. `EqualKeysGoByTheTieBreak` runs its own loop over the five keys 2, 1, 2, 1, 2, pushes only `k.index`, and never looks at `k.key`.

The tie-break in that test is `a > b`, which is the weakest choice available. The overload sorts each run of equal keys with `before`, but a version that ignored `before` and just reversed each run would also return 3, 1, 4, 2, 0. The longest run in that test has three elements, so the sort inside a run is hardly exercised either. A mistake in finding where a long run ends could go unseen.

I want a tie-break whose result cannot be reached by accident. `by_remainder` puts the smaller remainder by three first and, among equal remainders, the higher index first. That is a strict total order on distinct indexes, which matters because the overload uses `std::sort`, which does not promise to keep equivalent elements in place. With a total order there is exactly one correct answer, so two different sorting algorithms must agree on it.

Four equal keys show the difference. Their indexes 0, 1, 2, 3 have remainders 0, 1, 2, 0. Under `a > b` the expected order is 3, 2, 1, 0, which plain reversal also gives. Under `by_remainder` it is 3, 0, 1, 2, which is neither index order nor its reverse. An implementation that ignores the tie-break, or reverses the run, therefore fails on this input.

For the reference I use `tie_break_order`, a single comparison sort that looks at the keys first and calls `by_remainder` only when they are equal. I could sort by the tie-break and then apply a stable sort by key, but one comparator states the contract directly and is easier to trust. To collect the results, I let `indexes_of` accept an optional comparator through a parameter pack. An empty pack still calls the two-argument overload, so the plain checks keep their meaning, and the tie-break gains the check of `k.key` without a second copy of the loop.

Both table cases and random keys then go through the two orders side by side. The random range of 3 is the valuable one: it combines two values below three, so at most nine distinct keys exist among 5000 entries. Some run must then hold at least 556 equal keys, far more than the three in the present test. The full 64-bit range covers the opposite situation, where ties are very unlikely and the keys settle nearly everything. The case labels and the printed range still identify which input failed.

One property deserves its own test, because a comparison of results alone cannot show it. The keys are supposed to decide the order wherever they differ, so `before` should only receive indexes with equal keys. A comparator that relies on this would misbehave if it were called across two runs, even if the final order happened to be right. I check it inside the comparator, with the keys 9, 4, 9, 1, 4, 9, 6. The expected order is 3, 4, 1, 6, 0, 5, 2: indexes 1 and 4 share remainder 1, so 4 goes first, and among the nines index 0 precedes 5 and 2, which share remainder 2.

The existing five-key check stays with the same tie-break and the same expected order, but it goes through `indexes_of`, so it verifies the returned keys too. I do not count calls to the comparator, since that number depends on the standard library's `std::sort` and would make the test brittle. The opening comment mentions only a stable sort, so it has to speak of comparison sorts in general. No new header is needed, because the sort comes from `<algorithm>`, which is already included.

@@ -1,4 +1,4 @@
-// The order by 64-bit keys against a stable comparison sort of the same keys.
+// The order by 64-bit keys against comparison sorts of the same keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +11,11 @@
 
 namespace {
 
-std::vector<uint32_t> indexes_of(const std::vector<uint64_t>& keys) {
+template <typename... Before>
+std::vector<uint32_t> indexes_of(const std::vector<uint64_t>& keys, Before... before) {
   std::vector<uint32_t> out;
-  for (const common::Keyed& k : common::order_by_key(keys.size(), [&](size_t i) { return keys[i]; })) {
+  for (const common::Keyed& k :
+       common::order_by_key(keys.size(), [&](size_t i) { return keys[i]; }, before...)) {
     EXPECT_EQ(k.key, keys[k.index]);
     out.push_back(k.index);
   }
@@ -24,6 +26,21 @@
   std::vector<uint32_t> out(keys.size());
   std::iota(out.begin(), out.end(), 0u);
   std::ranges::stable_sort(out, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  return out;
+}
+
+// A tie-break that is neither index order nor its reverse: the smaller
+// remainder by three first, then the higher index.
+bool by_remainder(uint32_t a, uint32_t b) {
+  return a % 3 != b % 3 ? a % 3 < b % 3 : a > b;
+}
+
+std::vector<uint32_t> tie_break_order(const std::vector<uint64_t>& keys) {
+  std::vector<uint32_t> out(keys.size());
+  std::iota(out.begin(), out.end(), 0u);
+  std::ranges::sort(out, [&](uint32_t a, uint32_t b) {
+    return keys[a] != keys[b] ? keys[a] < keys[b] : by_remainder(a, b);
+  });
   return out;
 }
 
@@ -43,7 +60,10 @@
       // A byte that carries into the next: 0x00ff below 0x0100.
       {"carries between bytes", {0x0100, 0x00ff, 0x01ff, 0x0000, 0x0101}},
   };
-  for (const Case& c : cases) EXPECT_EQ(indexes_of(c.keys), stable_order(c.keys)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(indexes_of(c.keys), stable_order(c.keys)) << c.what;
+    EXPECT_EQ(indexes_of(c.keys, by_remainder), tie_break_order(c.keys)) << c.what;
+  }
 }
 
 // Many equal keys among many bytes that differ: each pass must keep the
@@ -54,17 +74,24 @@
     std::vector<uint64_t> keys(5000);
     for (uint64_t& k : keys) k = range == UINT64_MAX ? random() : random() % range << 40 | random() % range;
     EXPECT_EQ(indexes_of(keys), stable_order(keys)) << range;
+    EXPECT_EQ(indexes_of(keys, by_remainder), tie_break_order(keys)) << range;
   }
 }
 
 // Equal keys go by the tie-break, whatever their indexes' order.
 TEST(KeyOrder, EqualKeysGoByTheTieBreak) {
   const std::vector<uint64_t> keys{2, 1, 2, 1, 2};
-  std::vector<uint32_t> order;
-  for (const common::Keyed& k : common::order_by_key(
-           keys.size(), [&](size_t i) { return keys[i]; }, [](uint32_t a, uint32_t b) { return a > b; }))
-    order.push_back(k.index);
-  EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 4, 2, 0}));
+  EXPECT_EQ(indexes_of(keys, [](uint32_t a, uint32_t b) { return a > b; }), (std::vector<uint32_t>{3, 1, 4, 2, 0}));
+}
+
+// Where keys differ they decide: the tie-break is asked about equal keys alone.
+TEST(KeyOrder, TheTieBreakSeesEqualKeysAlone) {
+  const std::vector<uint64_t> keys{9, 4, 9, 1, 4, 9, 6};
+  const auto before = [&](uint32_t a, uint32_t b) {
+    EXPECT_EQ(keys[a], keys[b]) << a << " and " << b;
+    return by_remainder(a, b);
+  };
+  EXPECT_EQ(indexes_of(keys, before), (std::vector<uint32_t>{3, 4, 1, 6, 0, 5, 2}));
 }
 
 }  // namespace
